The scan benchmark's stall watch keeps the same two figures twice: the longest time and the number over 50 ms, once for the gaps in the event loop and once for the program's own work within them. Each rule is written out for both, and so are the reset and the fields, so a change to how a stall is counted has to be made in two places and can easily miss one. Please have that bookkeeping stated once and used for both kinds of time. The printed figures, their wording and their order must stay as they are.

StallWatch takes two measurements at every tick of its timer: gapNs, the time since the previous tick, and workNs, the processor time this thread spent in that gap. Both go through the same treatment. The maximum so far is kept, and a counter goes up by one when the value is greater than StallNs. The code states this treatment twice, with longestNs_ and stalls_ for the gaps, and longestWorkNs_ and workStalls_ for the work.

The duplication then spreads through the whole class. There are four fields, four accessors, and a restart() that has to zero all four fields. The pairing of a maximum with its counter exists only in the names, so nothing stops someone from updating one half and forgetting the other. If the stall condition changed from greater-than to at-least, for instance, the two counters would disagree without any complaint from the compiler, and the report prints them next to each other as comparable figures.

What the code lacks is a type for one maximum and its counter. I introduce a small class, StallFigures, with an add() that takes a time in nanoseconds and updates both values. StallWatch then holds two of these objects, gaps_ and work_, and its timer handler only decides which measurement goes to which object. The comparison with StallNs is written in one place, directly below the constant it uses.

The conversion to milliseconds belongs there too. At present the free function Ms() is wrapped around the longest times when they are printed, and those are the only values it converts. I replace it with longestMs() on StallFigures, which does the same cast to double and the same division by 1e6. The printing code therefore no longer handles raw nanoseconds, and a nanosecond count cannot be passed to a %.1f format by mistake.

I considered a smaller step: a helper function that takes a maximum and a counter by reference. It would remove the repeated arithmetic, but the four fields, the four accessors and the reset of each field would remain, and the helper would accept the gap's maximum together with the work's counter. Another possibility is an array of two entries indexed by kind, but an index says less at the point of use than gaps() and work() do, and there are only two kinds. A small class with two named objects is the plainest form.

Take three ticks as an example: a gap of 12 ms with 3 ms of work, a gap of 80 ms with 60 ms of work, and a gap of 70 ms with 5 ms of work. Under the present lines longestNs_ ends at 80,000,000 and stalls_ at 2, while longestWorkNs_ ends at 60,000,000 and workStalls_ at 1. Under the new lines gaps_ receives 12, 80 and 70 ms and reports 80.0 ms and 2 stalls, and work_ receives 3, 60 and 5 ms and reports 60.0 ms and 1 stall. The printed numbers are the same.

The boundary needs care. StallNs is 50,000,000 and the comparison is strict, so a gap of exactly 50 ms is not counted today, and add() keeps the greater-than. The order of the readings matters as well: the gap is read from sinceTick_ before ThreadCpuNs() is called, and the handler restarts the clock and stores cpuNs only after both figures are recorded. I leave that sequence alone, and the work is still computed from cpuAtTick_ before that field is overwritten.

The restart() function becomes a single assignment of a fresh StallFigures to both objects. A default-constructed StallFigures has both values at zero, which is what the four assignments produce now. If the class gains another value later, that value is reset as well without anyone having to remember it. As before, restart() touches neither sinceTick_ nor cpuAtTick_, so a gap that is in progress when a new period starts is still measured in full and counted in the new period.

Both reports have to follow the new accessors. The scan report prints the longest time and the count for the gaps, then the same pair for the work. The minute line of the soak interleaves them: both longest times first, then both counts. I keep the arguments in exactly that order, because printf matches them to the format by position. The types also stay the same, a double for each %.1f conversion and an int for each count, so the format strings need no change.

StallWatch lives in the benchmark's own source, so I expect no other file to depend on the old accessor names. A test of the class would feed add() known times and pin down three things: the maximum survives a later, smaller value; 50,000,000 ns is not a stall while 50,000,001 ns is; and a fresh object reports zero for both figures. Timings from a real scan vary from run to run, so for the reports themselves the useful check is that the layout is unchanged and that each figure still stands under its own label.

@@ -37,9 +37,20 @@
 constexpr int FrameRate = 1000;
 constexpr qint64 StallNs = 50'000'000;
 
-double Ms(qint64 nanoseconds) {
-    return static_cast<double>(nanoseconds) / 1e6;
-}
+// One kind of time measured over and over: the longest so far, and how many were stalls.
+class StallFigures {
+public:
+    void add(qint64 nanoseconds) {
+        longestNs_ = std::max(longestNs_, nanoseconds);
+        stalls_ += nanoseconds > StallNs ? 1 : 0;
+    }
+    double longestMs() const { return static_cast<double>(longestNs_) / 1e6; }
+    int stalls() const { return stalls_; }
+
+private:
+    qint64 longestNs_ = 0;
+    int stalls_ = 0;
+};
 
 // This thread's processor time: a gap in which it ran little was the machine's doing.
 qint64 ThreadCpuNs() {
@@ -58,11 +69,8 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 gapNs = sinceTick_.nsecsElapsed();
             const qint64 cpuNs = ThreadCpuNs();
-            const qint64 workNs = cpuNs - cpuAtTick_;
-            longestNs_ = std::max(longestNs_, gapNs);
-            stalls_ += gapNs > StallNs ? 1 : 0;
-            longestWorkNs_ = std::max(longestWorkNs_, workNs);
-            workStalls_ += workNs > StallNs ? 1 : 0;
+            gaps_.add(gapNs);
+            work_.add(cpuNs - cpuAtTick_);
             sinceTick_.restart();
             cpuAtTick_ = cpuNs;
         });
@@ -70,24 +78,19 @@
         cpuAtTick_ = ThreadCpuNs();
         timer_.start();
     }
-    qint64 longestNs() const { return longestNs_; }
-    int stalls() const { return stalls_; }
-    qint64 longestWorkNs() const { return longestWorkNs_; }
-    int workStalls() const { return workStalls_; }
+    // How long the event loop did not come round.
+    const StallFigures& gaps() const { return gaps_; }
+    // The program's own processor time within each of those gaps.
+    const StallFigures& work() const { return work_; }
     // Starts a new period: the figures so far are forgotten.
-    void restart() {
-        longestNs_ = longestWorkNs_ = 0;
-        stalls_ = workStalls_ = 0;
-    }
+    void restart() { gaps_ = work_ = StallFigures(); }
 
 private:
     QTimer timer_;
     QElapsedTimer sinceTick_;
     qint64 cpuAtTick_ = 0;
-    qint64 longestNs_ = 0;
-    int stalls_ = 0;
-    qint64 longestWorkNs_ = 0;
-    int workStalls_ = 0;
+    StallFigures gaps_;
+    StallFigures work_;
 };
 
 // A comma-separated scan log read as it grows: its rows, and the frame number of the last one
@@ -198,9 +201,9 @@
                 frames, static_cast<long long>(log.rows()),
                 100.0 * static_cast<double>(log.rows()) / frames, elapsed, LoadAverage().c_str());
     std::printf("  longest event-loop stall %.1f ms (target: under 50 ms), %d stalls over 50 ms\n",
-                Ms(watch.longestNs()), watch.stalls());
+                watch.gaps().longestMs(), watch.gaps().stalls());
     std::printf("  of which the program's own work: longest %.1f ms, %d over 50 ms\n",
-                Ms(watch.longestWorkNs()), watch.workStalls());
+                watch.work().longestMs(), watch.work().stalls());
     std::fflush(stdout);
 }
 
@@ -248,8 +251,8 @@
         }
         std::printf("%6d  %11lld  %11lld  %8.1f ms (%6.1f ms)  %11d (%3d)  %8ld  %s\n", minute,
                     static_cast<long long>(log.rows()), static_cast<long long>(log.lost()),
-                    Ms(watch.longestNs()), Ms(watch.longestWorkNs()), watch.stalls(),
-                    watch.workStalls(), ResidentKiB(), LoadAverage().c_str());
+                    watch.gaps().longestMs(), watch.work().longestMs(), watch.gaps().stalls(),
+                    watch.work().stalls(), ResidentKiB(), LoadAverage().c_str());
         std::fflush(stdout);
         watch.restart();
     }
